The EQ panel's horizontal places are meant to be the same on the K-line and R6/R9 models, but no test compares the two across widths. Check that every child's left and right edges agree between the models, so that one cannot drift from the other.

EQPanelLayout.h states that the horizontal places are the same on every model and that the two panels differ only in their vertical spans and in the picture of the first band's scale. The tests hold that rule only indirectly, through pixel values written out for one preset at a time. The doubled R6/R9 check, for instance, expects highPass at R (280, 676, 136, 292), but nothing there asks whether the K-line panel gives the same 280 and 136 at that width. The existing helper xsOf does not fill the gap either, because it takes one array of bandCount rectangles and returns left edges only.

I want a direct comparison instead of more tables of expected pixels. Another table for each preset would repeat the same numbers, and two tables could be updated separately and drift apart. A small helper, sidesOf, collects getX() and getRight() for every rectangle in EQPanelBounds, including the three band arrays. Using both edges means that a changed width is caught as well as a moved left edge. The new test then compares the two models' lists at 976, 977, 980 and 1960 wide.

The heights need some care. The K panel keeps a few heights in pixels, and the vertical spans differ by design, so y and height must stay out of the comparison. I give each model its own built height, 440 or 768, at every width. The widths include 977 as well as even values because rounding to whole pixels is where a small difference in a fraction is likely to show.

At 1960 wide, the R6/R9 highPass contributes 280 and 416 to its list, so the K-line list must hold 280 and 416 in the same position. If the K-line highPass moved to 282 at that width, the R6/R9 expectation would still pass today, whereas the new comparison would fail and print 1960. The lists hold 80 numbers each, and GoogleTest shortens long containers when it prints them, so the message may not show the exact child. The width still tells a maintainer where to look.

@@ -21,6 +21,19 @@
     for (size_t i = (size_t) from; i < rects.size(); ++i)
         xs.push_back (rects[i].getX());
     return xs;
+}
+
+// The left and right edge of every child, for comparing panels whose vertical places differ.
+std::vector<int> sidesOf (const EQPanelBounds& b)
+{
+    std::vector<int> sides;
+    const auto add = [&sides] (const R& r) { sides.insert (sides.end(), { r.getX(), r.getRight() }); };
+    for (const auto& r : { b.paintedFrame, b.closeButton, b.frameShield, b.typeButton, b.typeNameLabel, b.highPass, b.reset })
+        add (r);
+    for (const auto& row : { b.faders, b.scales, b.labels })
+        for (const auto& r : row)
+            add (r);
+    return sides;
 }
 
 TEST (EQPanelLayout, KLineAtItsBuiltAndShownSizes)
@@ -101,6 +114,14 @@
     EXPECT_EQ (b.highPass, R (280, 676, 136, 292));
 }
 
+TEST (EQPanelLayout, BothModelsShareTheirHorizontalPlaces)
+{
+    // Each model keeps its own built height, since only the vertical spans may differ.
+    for (const int width : { 976, 977, 980, 1960 })
+        EXPECT_EQ (sidesOf (EQPanelBounds::compute (EQPanelLayout::kLine(), width, 440)),
+                   sidesOf (EQPanelBounds::compute (EQPanelLayout::r6r9(), width, 768))) << width;
+}
+
 TEST (EQPanelLayout, BandCentresSpreadFromFirstToLast)
 {
     // At one width the ends stay put whatever the count, for example 160 and 851 at 980. At 980
